The crash tests that run yelk under strace repeat themselves. Each of the three runs writes out the whole strace command line and the sanitizer setting. Each of the three scenes with OLD.TAR spells out the same archive and configuration, and two tests repeat the same pair of checks that OLD.TAR was kept. A slip in one copy could make a test inject its fault differently from its neighbours or probe a scene that differs from the real one. Please state these parts once, with the same strace arguments, the same scenes and every present check kept.

The test for a journal that cannot be flushed and the test for a kill at the old archive's delete are built from the same pieces. Both create a YelkScene, put OLD.TAR in it from OLD_MEMBERS and write a configuration of "ZIPzip -jq" and TAR_SOURCE. Both then run yelk under strace. The delete test does this setup twice, because it also needs a probe scene to find out where the unlinkat calls fall. That makes three copies of the setup and three copies of a long strace argument vector.

The copies matter most in the delete test. It takes the position of a call from the probe and uses that position in the real scene, so the two scenes must cause the same sequence of unlinkat calls. Today only two hand-written pairs of tar_of and config calls keep them equal. If somebody changed the configuration of s and forgot probe, the position could refer to a different call, and the test would kill yelk at the wrong place.

I therefore want the setup to be a type of its own. OldTarScene derives from YelkScene, keeps the archive's bytes in old_tar and writes the configuration in its constructor. The order of construction is safe: the YelkScene base creates its directories first, then the old_tar initializer calls tar_of, and the constructor body calls config last. Both tests run REQUIRE_ARCHIVERS before they create a scene, so a missing archiver is still noticed before tar is needed.

The read-only mode must stay outside that type. The delete test sets OLD.TAR to 0444 in s, but not in probe, and at the end it checks that the mode is 0444 again. If I moved the chmod into OldTarScene, the probe would become read-only as well, and so would the archive in the flush test, which has nothing to do with attributes. I keep the chmod in the delete test, directly after s is created. It now comes after the configuration is written instead of before, which makes no difference, because config writes another file.

The second repeated piece is the strace run. The three argument vectors share "strace", "-o" with an output file, "-e" with a trace filter, YELK_PATH, and the ASAN_OPTIONS value from sanitizer_options_under_strace. They differ in the system call, in the injected fault and in the output file. Those three differences become parameters of yelk_under_strace. The call's name is passed once and used in both the trace filter and the inject expression, so the two can no longer name different calls.

For the flush test with a failing_flush of 2, the present lines build "trace=fdatasync" and "inject=fdatasync:error=EIO:when=2". Under the new lines the test passes "fdatasync" and "error=EIO:when=2", and the helper joins them into exactly those two arguments. The output file defaults to "/dev/null", which is what the test writes out now. The vector that reaches run is the same, word for word.

For the delete test, suppose the probe's trace puts the wanted path at index 3 of paths. The present lines inject "unlinkat:signal=KILL:when=4", because strace counts calls from 1 and the index starts at 0. I leave the at + 1 in the test, next to the lookup that produces the index. The helper receives "signal=KILL:when=4" and builds the same inject argument. The conversion between the two ways of counting therefore stays where a reader can check it.

The probe is the one run without a fault. An empty fault must leave out the second "-e" altogether, because "inject=unlinkat:" with nothing after the colon is not a valid request to strace. The helper therefore adds the pair only when fault is not empty. The probe also passes its own trace file, since unlinked_paths reads that file afterwards. With those two arguments the command is again what the probe runs today, and the assertion that it exits with 0 stays in the test, where it can still end it.

The third repetition is the pair of checks that the directory holds just OLD.TAR and Yelk.Cfg and that OLD.TAR has its old bytes. The flush test ends with it, and the undone branch of the delete test has it too. I put both checks into expect_untouched, which takes an OldTarScene and compares with the bytes that the scene itself keeps. They remain EXPECT_EQ, so a failure in one still lets the other report. A failure is now reported at a line in the helper, but gtest still names the running test. The mode check stays in the delete test, since only that test changes the mode. If the file has another function called expect_untouched, I still have to check that the overload is unambiguous; a parameter of type OldTarScene should settle that.

I considered giving YelkScene a method for strace runs, since it already has one for plain runs. That would change a header which other tests probably include, for a need that I only see in these crash tests. I also considered launch_yelk, which accepts a prefix such as strace. However, it starts yelk in the background in a session of its own and returns only a pid and a descriptor, whereas these tests want a finished ProcessResult with the exit code and the error text. A local function around run keeps the way yelk is started as it is.

I also leave the search through paths alone. It finds OLD.TAR first and then looks for killed_at from that point on, with an assertion after each step. It occurs once, so moving it would save nothing, and a helper that returns a value cannot use the ASSERT macros. The finished branch needs one small adjustment: the expected summary takes the size of the old archive from s.old_tar, because the test no longer has a local variable for it.

No new test case is needed, because the behaviour under test is the same and the existing cases cover the shared parts. The flush cases exercise an injected error with the default output, and the delete cases exercise a run without a fault, a separate trace file and an injected signal. What has to hold is that each strace argument vector is equal to the present one. If a fault were silently lost, the flush test would fail, because it expects exit code 1 and the message about the journal. The delete test would then most likely fail at its assertion that Yelk.Jnl exists after the killed run.

@@ -350,6 +350,35 @@
     EXPECT_TRUE(file_exists(s.in_run("B.TAR")));
 }
 
+// A scene of one old archive, OLD.TAR, and the configuration that converts it.
+struct OldTarScene : YelkScene {
+    std::string old_tar = tar_of("OLD.TAR", OLD_MEMBERS);  // its bytes
+
+    OldTarScene() { config({"ZIPzip -jq", TAR_SOURCE}); }
+};
+
+// The run directory holds OLD.TAR, byte for byte, and nothing of the run.
+void expect_untouched(const OldTarScene& s)
+{
+    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.TAR", "Yelk.Cfg"}));
+    EXPECT_EQ(read_file(s.in_run("OLD.TAR")), s.old_tar);
+}
+
+// yelk run under strace, which follows one system call and writes what it
+// sees to `trace`. `fault` is what it injects into that call, as its inject=
+// option has it after the call's name; "" injects nothing.
+ProcessResult yelk_under_strace(const YelkScene& s, const std::string& call, const std::string& fault,
+                                const std::string& trace = "/dev/null")
+{
+    std::vector<std::string> argv = {"strace", "-o", trace, "-e", "trace=" + call};
+    if (!fault.empty()) {
+        argv.push_back("-e");
+        argv.push_back("inject=" + call + ":" + fault);
+    }
+    argv.push_back(YELK_PATH);
+    return run(argv, s.options({{"ASAN_OPTIONS", sanitizer_options_under_strace()}}));
+}
+
 // A journal that cannot be made durable (a flush fails, by strace) stops
 // the run before anything is done to the archive: the flush of its first
 // version, or that of the run directory once that version took its name,
@@ -371,20 +400,15 @@
 {
     REQUIRE_ARCHIVERS();
     KIT_REQUIRE_TOOL("strace");
-    YelkScene s;
-    std::string old_tar = s.tar_of("OLD.TAR", OLD_MEMBERS);
-    s.config({"ZIPzip -jq", TAR_SOURCE});
-
-    ProcessResult r = run({"strace", "-o", "/dev/null", "-e", "trace=fdatasync", "-e",
-                           "inject=fdatasync:error=EIO:when=" + std::to_string(GetParam().failing_flush), YELK_PATH},
-                          s.options({{"ASAN_OPTIONS", sanitizer_options_under_strace()}}));
+    OldTarScene s;
+
+    ProcessResult r = yelk_under_strace(s, "fdatasync", "error=EIO:when=" + std::to_string(GetParam().failing_flush));
 
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("Error: the journal Yelk.Jnl cannot be written (" ), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("), OLD.TAR retained\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("copied"), std::string::npos) << r.err;
-    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.TAR", "Yelk.Cfg"}));
-    EXPECT_EQ(read_file(s.in_run("OLD.TAR")), old_tar);
+    expect_untouched(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, JournalThatCannotBeFlushed, testing::ValuesIn(UNFLUSHED_CASES),
@@ -426,16 +450,12 @@
     REQUIRE_ARCHIVERS();
     KIT_REQUIRE_TOOL("strace");
     const DeleteCase& c = GetParam();
-    YelkScene s;
-    std::string old_tar = s.tar_of("OLD.TAR", OLD_MEMBERS);
+    OldTarScene s;
     ASSERT_EQ(chmod(s.in_run("OLD.TAR").c_str(), 0444), 0);  // read-only: its attributes are cleared for the delete
-    s.config({"ZIPzip -jq", TAR_SOURCE});
     // Where the calls fall, from a run of a copy of the scene.
-    YelkScene probe;
-    probe.tar_of("OLD.TAR", OLD_MEMBERS);
-    probe.config({"ZIPzip -jq", TAR_SOURCE});
+    OldTarScene probe;
     std::string trace = probe.tmp / "trace";
-    ProcessResult traced = run({"strace", "-o", trace, "-e", "trace=unlinkat", YELK_PATH}, probe.options({{"ASAN_OPTIONS", sanitizer_options_under_strace()}}));
+    ProcessResult traced = yelk_under_strace(probe, "unlinkat", "", trace);
     ASSERT_EQ(traced.exit_code, 0) << traced.err;
     std::vector<std::string> paths = unlinked_paths(trace);
     std::size_t old_at = std::find(paths.begin(), paths.end(), "OLD.TAR") - paths.begin();
@@ -443,9 +463,7 @@
     std::size_t at = std::find(paths.begin() + static_cast<long>(old_at), paths.end(), c.killed_at) - paths.begin();
     ASSERT_LT(at, paths.size());
 
-    ProcessResult killed = run({"strace", "-o", "/dev/null", "-e", "trace=unlinkat", "-e",
-                                "inject=unlinkat:signal=KILL:when=" + std::to_string(at + 1), YELK_PATH},
-                               s.options({{"ASAN_OPTIONS", sanitizer_options_under_strace()}}));
+    ProcessResult killed = yelk_under_strace(s, "unlinkat", "signal=KILL:when=" + std::to_string(at + 1));
     ASSERT_TRUE(file_exists(s.in_run("Yelk.Jnl"))) << killed.err;
     // Settled alone: no archive of a configured format is left to convert.
     s.config({"ZIPzip -jq", "ARJarj e -y"});
@@ -455,7 +473,7 @@
     if (c.finished) {
         EXPECT_NE(r.err.find("The interrupted conversion of OLD.TAR to OLD.ZIP was finished\n"), std::string::npos)
             << r.err;
-        EXPECT_TRUE(ends_with(before_credits(r.err, "\n"), summary(1, static_cast<long long>(old_tar.size()),
+        EXPECT_TRUE(ends_with(before_credits(r.err, "\n"), summary(1, static_cast<long long>(s.old_tar.size()),
                                                                    static_cast<long long>(read_file(s.in_run("OLD.ZIP")).size())) +
                                                                "\n"))
             << r.err;
@@ -464,8 +482,7 @@
         EXPECT_EQ(mtime_of(s.in_run("OLD.ZIP")).tv_sec, OLD_MTIME & ~time_t{1});
     } else {
         EXPECT_NE(r.err.find("The interrupted conversion of OLD.TAR was undone\n"), std::string::npos) << r.err;
-        EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.TAR", "Yelk.Cfg"}));
-        EXPECT_EQ(read_file(s.in_run("OLD.TAR")), old_tar);
+        expect_untouched(s);
         struct stat st {};
         ASSERT_EQ(stat(s.in_run("OLD.TAR").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u);  // read-only again
